debug_quoted is meant to show control characters other than the named ones as \u{hex}, but it does so only for those in the ASCII range. The control characters U+0080 to U+009F, which take two bytes in UTF-8, come out raw inside the quotes, so an error message can contain an invisible character that the reader has no way to notice. Show these in the same \u{hex} form, for example \u{85} for U+0085. Other non-ASCII characters and bytes that are not valid UTF-8 must still appear unchanged, and text in plain ASCII must give the same result as today.

debug_quoted goes through its input one char at a time, and its default branch escapes a byte when it is below 0x20 or equal to 0x7F. Everything else is appended as it stands. That test covers the control characters of ASCII, but Unicode has a second block of them, U+0080 to U+009F. The header promises \u{hex} for the other control characters without limiting that to ASCII, so the function falls short of its own description.

The cause is that the loop has no notion of a character longer than one byte. U+0085 arrives as the bytes C2 85. Neither byte is below 0x20 and neither is 0x7F, so both go through the else branch and land in the output raw. No different constant in that comparison can repair this, because the comparison sees half a character at a time.

Simply widening the byte test to cover 0x80 to 0x9F would be wrong. Those values are also ordinary continuation bytes: U+00C9, a capital E with an acute accent, is C3 89, and its second byte would turn into an escape while C3 stayed behind alone. A special case for C2 followed by a byte from 80 to 9F would give the right answer, but it would put a second, partial UTF-8 decoder next to the one that sequence_length already provides. I prefer to decode with sequence_length and decide on the code point.

So debug_quoted becomes a loop that takes one sequence off the front of text on each pass. The switch then works on a char32_t instead of a char. Its case labels are ASCII character constants, which convert to char32_t without loss, so they can stay as they are. The default branch asks a small is_control predicate, which accepts values below 0x20 and the range 0x7F to 0x9F. That single range holds both DEL and the second block. When the predicate says no, the bytes of the whole sequence are appended, not the code point, so nothing has to be encoded again.

Malformed input needs a deliberate choice. Today a stray byte such as FF is copied, and I keep that. Passing the text through utf8_lossy first would make the loop simpler, but it would put U+FFFD where the original byte stands now, and the header says nothing of a replacement. When sequence_length returns 0, the loop therefore copies the number of bytes given by the invalid length and goes on. This also means that a lone 85 without its C2 is not escaped: it does not encode U+0085, and it stays the raw byte it is today.

The zero case has to come before the switch, because the code point is not usable after a failure. For a bad lead byte it may never have been assigned. Progress is safe, since invalid_length is set to 1 at the start of sequence_length, and each failed pass removes at least that one byte. The copied part also cannot swallow a quote or a backslash. An ASCII byte at the front always decodes by itself, and one that interrupts a longer sequence is not counted in the invalid length, so it is read afresh on the next pass and escaped as usual.

Take the input a, C2, 85, b. At present the result is a quote, a, the raw bytes C2 85, b and a quote, and most viewers probably show nothing between the two letters. With the new loop, a is copied, C2 85 decodes to 0x85, is_control accepts it, and the result reads "a\u{85}b". For the input C3 89 FF both versions give the same three bytes between quotes: the first two form a valid character that is not a control character, and FF is copied as malformed.

The formatting needs little attention. The largest value that reaches snprintf is 0x9F, which gives six characters and a terminator, well within the twelve bytes of escape. The cast through unsigned char must go, though, because the value is now a code point and no longer a possibly negative char.

Two comments would become false and have to follow. The one at the top names the functions that step through their input with sequence_length and says how each answers a length of 0, so debug_quoted and its copying belong there. The one above sequence_length says that the invalid part must be replaced, which no longer holds for every caller. I also note there that the code point has no usable value on failure, since the new loop depends on checking the length first.

TV discovery quotes the plain ASCII message "No active IPv4 LAN", and an existing test expects exactly that text in quotes, which still holds. New tests should pin the edges of the range: U+0080 and U+009F escaped, U+00A0 copied, and 7F still shown as \u{7f}. They should also cover C3 89 as a character whose second byte falls in the critical range, a stray FF, and a C2 cut off at the end of the text, both copied unchanged. A malformed E2 directly before a double quote is worth a case too, because the quote must still be escaped.

@@ -1,9 +1,9 @@
 /*
  * Trims, splits, checks and converts text held as bytes that need not be valid UTF-8.
- * sequence_length decodes one sequence at the front of a view, and trim, utf8_lossy and
- * is_valid_utf8 step through their input with it, each answering a length of 0 in its own way:
- * stop, replace or reject. It reads the first byte without a check, so its callers test for empty
- * input first. The other helpers work on single bytes.
+ * sequence_length decodes one sequence at the front of a view, and trim, utf8_lossy,
+ * is_valid_utf8 and debug_quoted step through their input with it, each answering a length of 0
+ * in its own way: stop, replace, reject or copy. It reads the first byte without a check, so its
+ * callers test for empty input first. The other helpers work on single bytes.
  */
 #include "support/text.hpp"
 
@@ -13,6 +13,12 @@
 
 namespace orvessa::support {
 namespace {
+
+// The control characters of Unicode: those of ASCII, then DEL and the block 80 to 9F right after
+// it. In UTF-8 the members of that block take two bytes, C2 80 to C2 9F.
+bool is_control(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
 
 bool is_white_space(char32_t c) {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
@@ -21,7 +27,8 @@
 }
 
 // Length of the well-formed UTF-8 sequence at the start of `s`, or 0 when it is not one.
-// On failure `invalid_length` is the length of the maximal subpart that must be replaced.
+// On failure `invalid_length` is the length of the maximal subpart, which a caller that goes on
+// must step over as one unit, and `code_point` holds no usable value.
 std::size_t sequence_length(std::string_view s, char32_t& code_point, std::size_t& invalid_length) {
     const auto b0 = static_cast<unsigned char>(s[0]);
     invalid_length = 1;
@@ -166,7 +173,21 @@
 
 std::string debug_quoted(std::string_view text) {
     std::string out = "\"";
-    for (const char c : text) {
+    // Goes by whole sequences, since a byte from 80 to 9F may be a control character's second byte
+    // or just as well part of a letter: C2 89 is a control character, C3 89 is not.
+    while (!text.empty()) {
+        char32_t c;
+        std::size_t bad;
+        const auto n = sequence_length(text, c, bad);
+        if (n == 0) {
+            // Malformed bytes stand for no character, so they are copied as they are. An ASCII
+            // byte is never among them, so no quote or backslash slips through here.
+            out += text.substr(0, bad);
+            text.remove_prefix(bad);
+            continue;
+        }
+        const auto sequence = text.substr(0, n);
+        text.remove_prefix(n);
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -175,12 +196,12 @@
         case '\t': out += "\\t"; break;
         case '\0': out += "\\0"; break;
         default:
-            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+            if (is_control(c)) {
                 char escape[12];
-                std::snprintf(escape, sizeof escape, "\\u{%x}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+                std::snprintf(escape, sizeof escape, "\\u{%x}", static_cast<unsigned>(c));
                 out += escape;
             } else {
-                out += c;
+                out += sequence;
             }
         }
     }
